Let polygons repeat a point or double back on themselves. Today, when an outline runs out along a line and returns the same way, fillPolygon can paint triangles outside the shape and cover other parts twice. When neighbouring points coincide, as when the first point is given again at the end, polygonOutline puts an extra disc on that corner. Repeated neighbours and zero-width spikes should add nothing to a fill, and an outline that folds completely flat should fill nothing. A stroke should ignore repeated neighbours but still draw spikes, and a polygon whose points all coincide should give a single disc.

Two functions take a polygon as a list of points, and neither prepares that list first. fillPolygon copies its input straight into poly after checking that there are at least three points. polygonOutline strokes from each point to the next, with a modulo that closes the loop. Both treat each point as a real corner, which is wrong for a point that merely repeats its neighbour or marks the tip of a spike without width.

Such lists are easy to produce. Many ways of writing a polygon close it by giving the first point again, and an outline assembled from pieces can walk along an edge and come back. The painter passes the same points to fillPolygon and polygonOutline, so one untidy list affects both the fill and the border of a shape.

The fill has the worse problem. Take the square (0,0), (2,0), (2,2), (0,2) with a spike to (4,0), given as (0,0), (2,0), (4,0), (2,0), (2,2), (0,2). The spike encloses nothing, so the filled area should be 4. At present the first ear is (0,2), (0,0), (2,0), which is correct. The next is (0,2), (2,0), (4,0), which reaches past the right side of the square.

From there the result does not recover. The ear (2,0), (2,2), (0,2) follows, and the three points left over are (4,0), (2,0), (0,2), which form the overreaching triangle a second time. The four triangles have an area of 2 each, 8 in total, and part of that lies outside the square. The comparison by value in the ear test contributes here: the second (2,0) equals a corner of the candidate triangle, so it is skipped and cannot block the ear.

I don't want to change that comparison. It is there so that a repeated point does not block an ear, and an outline that reaches a hole over a bridge legitimately visits the bridge ends twice. Making the ear test stricter would probably leave such outlines stuck more often and send them to the fan. The spike is better removed before ear clipping starts, because at that stage it can be recognised from three neighbouring points alone.

So I add a cleaning step, withoutSpikes, with a small predicate, foldsBack. A point is dropped if it equals the next one or if the outline turns straight back at it. In the example, (4,0) lies between two copies of (2,0) and is dropped. The two copies are then neighbours, so one of them goes as well. What remains is the plain square, which gives two triangles with a total area of 4.

That example also shows why a single forward pass is not enough. Removing a tip creates a new pair of neighbours, and a spike with a bend in it has to be unwound from its tip towards its base. After each drop the scan therefore steps back one place, and it finishes only after a full round in which every point stays or once fewer than three points are left. The indices wrap around, so a repeated closing point or a spike at the first point is handled like any other. Each drop shortens the list, so the loop ends.

foldsBack has to distinguish a spike from a point in the middle of a straight edge. Both give a cross product of zero, but on a straight edge the direction continues and the dot product is positive, whereas at a tip it is negative. I leave points on straight edges in place, because they do no harm of this kind and dropping them would change the triangles of ordinary input. If the outline returns to exactly the same point, I compare a and c by value, so that rounding in the cross product cannot hide the commonest case.

The test is exact, with no tolerance. A spike that is slightly open has an area, however small, and deciding when it is too thin to draw would need a scale that this function does not have. A spike that comes back only part of the way is covered too. In (0,0), (6,0), (4,0), (4,4), (0,4) the point (6,0) is dropped, since (6,0) to (4,0) reverses the direction of the first edge. At present this list gives three triangles, one of them without area; with the cleaning it gives two.

The check for at least three points has to come after the cleaning. Three points on one line, such as (0,0), (1,0), (2,0), pass the present check and yield a triangle of zero area. In the new code (0,0) is recognised as a tip, two points remain, and the result is empty. Lists of fewer than three points are still refused, because withoutSpikes returns them unaltered.

The fallback needs the cleaned list as well. If no ear can be found, the code clears its output and fans the whole input, which would bring the spikes back. I keep the cleaned points as corners in the caller's order and reverse only the working copy, poly. The fan then runs over corners, so its winding still follows the caller. If the first point itself was the tip of a spike, the fan starts from the first point that remains.

The stroke must not use the same cleaning. A spike has no inside, but it has length, and someone who draws a border expects to see that line. For polygonOutline only the edge between two equal points is meaningless. At present it reaches segment, which turns a stroke without direction into a disc. Round caps from the neighbouring edges already cover that corner, so the disc adds triangles, and with a translucent colour it probably shows as a darker spot.

I therefore skip an edge whose ends are equal and remember whether any edge was stroked. If none was, all the points coincide and a single disc is drawn at the first. This keeps the present result for a single point, which is paired with itself and becomes a disc. Three equal points currently give three discs on top of each other and will give one. An empty list still gives nothing, and a radius of zero is still refused by circle.

Tests should pin down the area of the spiked square at 4, and check that no returned point has an x above 2. A bent spike and a spike at the first point should also fill exactly like the clean shape, in both windings. A square with its closing point repeated should give the same outline list as the square without it, and an outline with a spike should still have triangles around the tip. Collinear points should give an empty fill. Callers of ordinary polygons see no difference, while those with untidy lists get fewer triangles.

@@ -2,9 +2,11 @@
  * Builds and cuts lists of triangles, keeping no state between calls. The shape functions work out
  * corner points and append them three at a time. clipTriangles takes such a list, trims each
  * triangle against four sides in turn and rebuilds what is left with fan(), which also serves
- * fillPolygon when ear clipping gets stuck. polygonOutline is a chain of segment() results, and
- * segment() hands a stroke without direction to circle(). Input with nothing to draw, such as a
- * radius of zero, two polygon points or zero percent, gives an empty list.
+ * fillPolygon when ear clipping gets stuck. Before cutting ears, fillPolygon drops repeated points
+ * and spikes with withoutSpikes(). polygonOutline is a chain of segment() results; it passes over
+ * repeated points but strokes spikes, which have a length though no area. segment() hands a stroke
+ * without direction to circle(). Input with nothing to draw, such as a radius of zero, a fill of two
+ * points or of an outline folded flat, or zero percent, gives an empty list.
  */
 #include "engine/render/sdl/Tessellation.h"
 
@@ -34,6 +36,41 @@
     float a = 0;
     for (std::size_t i = 0; i < p.size(); ++i) a += p[i].cross(p[(i + 1) % p.size()]);
     return a / 2;
+}
+
+// True when the outline runs from a to b and then straight back, which makes b the tip of a spike
+// without width. At a point on a straight edge the direction goes on, so that is not a spike.
+bool foldsBack(Vec2 a, Vec2 b, Vec2 c) {
+    // A return to the very same point is told by value, so that rounding in the cross product
+    // cannot hide it.
+    if (a == c) return true;
+    Vec2 there = b - a, back = c - b;
+    return there.cross(back) == 0 && there.dot(back) < 0;
+}
+
+// The outline without the points that enclose nothing: those equal to the next point and the tips
+// of spikes. The order of the others stays. Fewer than three points come back when the outline
+// folds flat.
+std::vector<Vec2> withoutSpikes(std::span<const Vec2> input) {
+    std::vector<Vec2> p(input.begin(), input.end());
+    // settled counts the points kept in a row; once it reaches the size, a whole round has passed
+    // without a drop.
+    std::size_t i = 0, settled = 0;
+    while (p.size() >= 3 && settled < p.size()) {
+        std::size_t n = p.size();
+        Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+        if (b != c && !foldsBack(a, b, c)) {
+            i = (i + 1) % n;
+            ++settled;
+            continue;
+        }
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+        // The point before the gap has a new neighbour and may now be a repeat or a tip itself.
+        // Going back to it unwinds a spike with bends from its tip to its base.
+        i = i > 0 ? i - 1 : p.size() - 1;
+        settled = 0;
+    }
+    return p;
 }
 
 // Needs a, b, c in positive winding. A point on an edge counts as inside, so it also stops that
@@ -110,8 +147,11 @@
 
 Triangles fillPolygon(std::span<const Vec2> input) {
     Triangles out;
-    if (input.size() < 3) return out;
-    std::vector<Vec2> poly(input.begin(), input.end());
+    // Stays in the caller's order for the fallback below; only the working copy may be reversed.
+    const std::vector<Vec2> corners = withoutSpikes(input);
+    // Counted after the cleaning, as an outline that folds flat has no inside to fill.
+    if (corners.size() < 3) return out;
+    std::vector<Vec2> poly = corners;
     // The corner test and insideTriangle below both assume positive winding.
     if (signedArea(poly) < 0) std::reverse(poly.begin(), poly.end());
     std::vector<std::size_t> idx(poly.size());
@@ -128,7 +168,8 @@
             for (std::size_t k : idx) {
                 Vec2 p = poly[k];
                 // Compared by value and not by index, so a repeated point that coincides with a
-                // corner does not block the ear.
+                // corner does not block the ear. Repeats that are not neighbours remain after the
+                // cleaning, such as the ends of a bridge to a hole.
                 if (p == a || p == b || p == c) continue;
                 if (insideTriangle(p, a, b, c)) {
                     empty = false;
@@ -144,10 +185,10 @@
             break;
         }
         if (!clipped) {
-            // Ears already cut must go, or the fan over the whole input would cover them a second
-            // time.
+            // Ears already cut must go, or the fan over the whole outline would cover them a second
+            // time. The fan takes the cleaned points, as the raw input would bring the spikes back.
             out.clear();
-            fan(input, out);
+            fan(corners, out);
             return out;
         }
     }
@@ -157,12 +198,19 @@
 
 Triangles polygonOutline(std::span<const Vec2> points, float radius, int segments) {
     Triangles out;
+    bool stroked = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // The modulo closes the outline. A single point is paired with itself and ends up as a
-        // disc.
-        Triangles s = segment(points[i], points[(i + 1) % points.size()], radius, segments);
+        // The modulo closes the outline.
+        Vec2 from = points[i], to = points[(i + 1) % points.size()];
+        // Between equal points there is no edge, and segment() would put a disc on a corner that
+        // the caps of the neighbouring edges cover already.
+        if (from == to) continue;
+        Triangles s = segment(from, to, radius, segments);
         out.insert(out.end(), s.begin(), s.end());
-    }
+        stroked = true;
+    }
+    // A single point, or several in the same place, has no edge at all and is drawn as one disc.
+    if (!stroked && !points.empty()) return circle(points[0], radius, segments);
     return out;
 }
 
